While a toy is carried, the silhouette of its place in the rack keeps the same brightness wherever the toy is, so a child gets no hint of moving the right way. The silhouette should grow brighter as the carried toy comes close to its own place and dim again as it moves away. Far from the place, and at pick-up, it should look as it does today. Placement rules stay unchanged.

When a toy is picked up, its rack copy starts pulsing through ScaleInOutEffect and gets an opacity of 150. During the drag, the only question asked of that rack copy is whether the small foot square intersects its bounding box. If it does, the toy is placed; if not, nothing about the silhouette changes. The child therefore sees the same silhouette from across the room and from just beside the place, and has to find it by the pulse alone.

I let the opacity follow the distance during the drag. Beyond 250 design units it stays at 150, and inside that radius it rises linearly towards 230 at the place's centre. Take a rack copy at (578, 245) with a design scale of 1. A toy held at (378, 245) is 200 units away, so the opacity becomes 166 instead of 150. At (453, 245) the distance is 125 and the opacity is 190, provided the foot does not already touch the box. At 250 units or more the result is 150, as at present. The upper value stays below 255 so that a silhouette still looks different from a toy that has been put away.

I measure to the rack copy's position and not to its bounding box, although the box decides the placement. The box grows and shrinks with the pulse, so a distance taken from its edge would add a small variation that has nothing to do with the child's movement. The position is steady. I also divide each axis by its design scale, so that the radius means the same share of the layout on a stretched screen. Changing the pulse speed would be another possible hint, but it would mean restarting the scale action during the drag, while an opacity write leaves that action alone.

The order in onTouchesMoved matters. The placement test comes first, and a move that places the toy must return straight away, because place probably clears carried and index 0 holds no toy. This also means that a single move straight onto the place leaves the opacity at its pick-up value. After a gradual approach the final fade in place probably starts from a brighter value, which is harmless if it still ends at full opacity; that is worth checking. Releasing the toy away from its place should still hide the silhouette, since that handler probably sets the opacity itself. At pick-up I keep 150 through the shared constant, so a toy whose place is nearby brightens at its first move.

A test should pin down 150 right after pick-up and after a move well outside the radius, a higher value after a move inside it that does not touch the place, and 150 again once the toy is dragged back out. It should also check that a move onto the place still places the toy.

@@ -58,6 +58,21 @@
 void restoreDesignScale(Node* node) {
     node->setScaleX(designScaleX());
     node->setScaleY(designScaleY());
+}
+
+// The silhouette of a carried toy's place: at kSilhouetteFar while the toy is kGlowRadius design
+// units away or more, then rising evenly towards kSilhouetteNear at the place's centre. The upper
+// value stays below 255, so a silhouette never looks like a toy already put away.
+constexpr float kGlowRadius = 250;
+constexpr uint8_t kSilhouetteFar = 150;
+constexpr uint8_t kSilhouetteNear = 230;
+
+uint8_t silhouetteOpacity(const Vec2& toy, const Vec2& place) {
+    // Back to design units, so that the radius covers the same part of the layout on every screen.
+    const Vec2 gap((toy.x - place.x) / designScaleX(), (toy.y - place.y) / designScaleY());
+    const float distance = gap.length();
+    if (distance >= kGlowRadius) return kSilhouetteFar;
+    return lerpByte(kSilhouetteNear, kSilhouetteFar, distance / kGlowRadius);
 }
 }  // namespace
 
@@ -124,7 +139,7 @@
             // sprite.
             rackToys[k]->stopAllActions();
             ScaleInOutEffect(rackToys[k]);
-            rackToys[k]->setOpacity(150);
+            rackToys[k]->setOpacity(kSilhouetteFar);
         }
         return true;
     }
@@ -147,7 +162,14 @@
     const Rect foot(above.x, above.y, 25 * designScaleX(), 25 * designScaleY());
     // Only the toy's own place is tested, so passing over another one does nothing. Placement
     // happens during the drag, without a release.
-    if (foot.intersectsRect(rackToys[carried]->getBoundingBox())) place(carried);
+    if (foot.intersectsRect(rackToys[carried]->getBoundingBox())) {
+        place(carried);
+        return;
+    }
+    // The place brightens as its toy comes closer. The distance goes to the rack toy's position,
+    // which is steady, and not to its box, which grows and shrinks with the pulse.
+    Sprite* rack = rackToys[carried];
+    rack->setOpacity(silhouetteOpacity(above, rack->getPosition()));
 }
 
 void Toy_view::place(int k) {
